Some checks in the installation driver tests pass even when the behaviour they stand for is broken. After a failed step, a second press that runs the step again looks like one that stops, and the cross expected after a later look-up may be left over from the run. The cancel test claims the failure is never reported but does not ask the service. The printer test accepts an empty warning list without knowing that the run finished, and the till number test ignores database calls. Make these checks fail when the behaviour breaks, and cover looking up a code whose installation failed earlier.

These tests describe the right behaviour, but in a few places the values they compare would be the same if the driver or the wizard did the wrong thing. I want each of these places to observe something that differs between the right and the wrong outcome. The program itself stays as it is, so every new expectation has to hold for the present driver.

The first place is the second press of Install after the failed unpacking. The test expects the boxes to read "111x00000000" and two error windows. UnzipPackage is still set to fail at that moment, so a driver that ran the step again would end with the same boxes and the same number of windows. What differs is the traffic: a second try calls UnzipPackage again and probably sends a second report such as "48/48". Under the present lines that run passes. Under the new lines Reports() must still be exactly "48/40" and UnzipPackage must have been called once, so the second try is caught.

The same test then goes back and looks the code up again, expecting "111x00000000" once more. RecordingView keeps ticked and failed until something changes them, so these marks survive from the run. If the look-up drew no boxes at all, the comparison would still succeed on the old marks. Clearing both containers before the way back leaves "000000000000" in that case, and the expected string then appears only if the wizard draws the boxes afresh. I clear failed as well as ticked, because Ticks() lets a failure outrank a tick and a leftover cross would hide a missing one.

That still leaves one failure status, in a session where the driver has already run. The case that matters to a person is a later start, where only the service knows that the installation failed. A separate test therefore sets the service's cp_ps_code and accepts the code without any run. It covers 28, 48, 58 and 118, so that the cross is checked in boxes 2, 4, 5 and 11. For 28 the boxes must read "1x0000000000" and for 118 "1111111111x0". The view is replaced for each status, so no case can lean on the marks of the one before it, and the closing check confirms that a look-up sends no status report.

In the cancel test, the comment beside the in-memory status 28 says that it is never reported, yet nothing there asks the service. A driver that sent the failure after the cancelled wait would pass. The report that was waiting when the person cancelled is already on its way, so the woken service should still read it. The right outcome is therefore one report, "29/20", with the service holding 29, and not an empty list. If 28 were sent after it, the list would have a second entry and the service would probably hold 28.

The order of those checks matters. The service has only just been thawed, so reading Reports() straight away could find nothing yet. AwaitRequests waits for the first answered UpdateStatus with a deadline of 30 seconds, which avoids a fixed sleep. Customer is asked next and Reports() last, so that a further queued report has a chance to be seen. This is not an absolute proof that nothing could ever arrive later, but it does examine what the service received, which the in-memory status cannot do.

The till number test sets cp_pos_nr to "two" and checks only the reported statuses. A driver that put some default number in place of the text, called the database operation with it and then reported the failure would satisfy those checks, although a real till would already have been registered under a wrong number. I add that RegisterTill and CopyReferenceData are not called in the first half, and that SyncClosingNumber is not called in the second. The fakes succeed for these operations, so the failures reported today must come from the number itself.

The printer test has its gap in the last run. It expects one error window whose warnings are empty, but a window for a failed installation probably has no warnings either, because that field belongs to a finished one. A run that broke off at an early step would pass as a clean completion. Checking that the kind is ErrorKind::InstallDone separates the two, and I ask for the same in the run that resumes at 60.

I also pin down how each of those runs treats the printer. The run from 60 is meant to start past the printer step, so AddTextPrinter must not be called there, and the warning has to come from what was kept. The run from 20 is meant to add the printer, so the call must occur. The list of calls accumulates over the whole test, so it is cleared before each of these runs; otherwise the failed attempt of the first run would count.

I considered moving some of this into the fixture, for example clearing the view before every look-up. The fixture serves these tests as a shared base, and a hidden reset there could weaken checks that rely on marks staying in place. Local clears with a short comment keep the reason next to the assertion. No existing expectation is removed or relaxed.

@@ -104,12 +104,36 @@
   flow_.btvolgendeClick();
   EXPECT_EQ(view_.Ticks(), "111x00000000");
   EXPECT_EQ(view_.error_windows.size(), 2u);
+  // UnzipPackage would fail again, with the same boxes and window: only the calls and the
+  // reports tell a stop at the failure from a second try.
+  EXPECT_EQ(Reports(), Texts{"48/40"});
+  EXPECT_EQ(operations_.CallsOf("UnzipPackage").size(), 1u);
+  // The marks the runs left would answer for the look-up: the boxes have to be drawn afresh.
+  view_.ticked.clear();
+  view_.failed.clear();
   flow_.btVorigeClick();
   flow_.btVorigeClick();
   view_.code = kCornerShop;
   service_.SetField(kCornerShop, "cp_ps_code", "48");
   flow_.btCodeClick();
   EXPECT_EQ(view_.Ticks(), "111x00000000");
+}
+
+// A later start knows of the failure from the service alone: looking the code up crosses the
+// step before anything runs.
+TEST_F(InstallationDriverTest, ALookUpCrossesTheStepAnEarlierRunFailed) {
+  const std::pair<const char*, const char*> cases[] = {{"28", "1x0000000000"},
+                                                       {"48", "111x00000000"},
+                                                       {"58", "1111x0000000"},
+                                                       {"118", "1111111111x0"}};
+  for (const auto& [status, ticks] : cases) {
+    view_ = test::RecordingView();
+    service_.SetField(kCornerShop, "cp_ps_code", status);
+    AcceptCode(kCornerShop);
+    EXPECT_EQ(state_.CustPost().cp_ps_code, status);
+    EXPECT_EQ(view_.Ticks(), ticks) << status;
+  }
+  EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(InstallationDriverTest, AStatusThatIsNoNumberRunsTheClosingNumberStep) {
@@ -249,6 +273,11 @@
   EXPECT_EQ(view_.silence_notes[1], "");
   EXPECT_FALSE(context_.last_request_answered);
   EXPECT_EQ(state_.CustPost().cp_ps_code, "28");  // in memory only: never reported
+  // The woken service still reads the report the cancel interrupted; the failure does not
+  // follow it.
+  ASSERT_TRUE(service_.AwaitRequests("UpdateStatus", 1, std::chrono::seconds(30)));
+  EXPECT_EQ(service_.Customer(kCornerShop)["cp_ps_code"], "29");
+  EXPECT_EQ(Reports(), Texts{"29/20"});
   EXPECT_TRUE(operations_.CallsOf("DownloadFolder").empty());
 }
 
@@ -272,10 +301,14 @@
   state_.CustPost().cp_pos_nr = "two";
   flow_.btvolgendeClick();
   EXPECT_EQ(Reports(), Texts{"98/error_SavePost"});
+  // No other number stands in for the text: the databases are not written under a wrong till.
+  EXPECT_TRUE(operations_.CallsOf("RegisterTill").empty());
+  EXPECT_TRUE(operations_.CallsOf("CopyReferenceData").empty());
   StandOnPage3(kCornerShop, "100");
   state_.CustPost().cp_pos_nr = "two";
   flow_.btvolgendeClick();
   EXPECT_EQ(Reports().back(), "108/100");
+  EXPECT_TRUE(operations_.CallsOf("SyncClosingNumber").empty());
 }
 
 TEST_F(InstallationDriverTest, AnUnknownServerVersionFailsTheServerStep) {
@@ -365,13 +398,20 @@
   // A run that goes on after an interruption past the printer step names it at its end too.
   StandOnPage3(kCornerShop, "60");
   operations_.failing.clear();
-  flow_.btvolgendeClick();
-  ASSERT_EQ(view_.error_windows.size(), 1u);
+  operations_.calls.clear();
+  flow_.btvolgendeClick();
+  EXPECT_TRUE(operations_.CallsOf("AddTextPrinter").empty());
+  ASSERT_EQ(view_.error_windows.size(), 1u);
+  EXPECT_EQ(view_.error_windows[0].kind, ErrorKind::InstallDone);
   EXPECT_EQ(view_.error_windows[0].warnings, std::vector<std::string>{warning});
-  // Installed again from the start with the printer added, nothing is left to say.
+  // Installed again from the start with the printer added, nothing is left to say. The window's
+  // kind shows that the run reached its end, and did not just stop without a warning.
   StandOnPage3(kCornerShop, "20");
-  flow_.btvolgendeClick();
-  ASSERT_EQ(view_.error_windows.size(), 1u);
+  operations_.calls.clear();
+  flow_.btvolgendeClick();
+  EXPECT_FALSE(operations_.CallsOf("AddTextPrinter").empty());
+  ASSERT_EQ(view_.error_windows.size(), 1u);
+  EXPECT_EQ(view_.error_windows[0].kind, ErrorKind::InstallDone);
   EXPECT_TRUE(view_.error_windows[0].warnings.empty());
 }
 
